Setting an allocator's properties discards its whole pool, even when the values match those already in force. Renegotiating an unchanged format therefore frees, reallocates and zeroes every buffer, which is costly for large video frames. Identical properties should leave the pool ready for the next commit, so its buffers keep their addresses and old contents. Changed properties should reuse the memory block when the new pool fits it without excessive waste, still starting zeroed. Commit must also report any memory shortage as E_OUTOFMEMORY and never leave a partial pool that a later commit accepts.

SetProperties ends in an unconditional FreeMemory. That deletes every sample, clears both lists and shrinks m_memory to nothing, and only then is the request stored in m_props. The code never compares the request with the properties already in force, so a caller that repeats the same four values pays as much as one that changes them all.

The cost falls on the next Commit. It finds m_all empty, fills a new block through m_memory.assign and creates one CMediaSample per buffer. The output pin code creates its allocators through CMemAllocator::Create, and a reconnection at the same format probably passes through SetProperties again with the same numbers. Decommit already keeps the memory for a later Commit, so it is odd that a repeated SetProperties throws it away.

A concrete case is 8 buffers of 8,294,400 bytes, one 1920 by 1080 frame at four bytes per pixel, with cbAlign 16 and no prefix. The slot is 8,294,400 bytes and the block is 66,355,216. Today a second SetProperties with those values frees all of it, and Commit allocates and zeroes it again. With the new code the comparison finds the same layout, the samples stay in the free list, and Commit only sets its flag.

Keeping the samples is safe because of the checks at the top of SetProperties. It refuses while m_bCommitted is set and while m_lOutstanding is above zero, so by the time the layout is compared every sample of an existing pool is back in m_freeList. The mutex is held throughout, so neither the lists nor the count can change in between.

I compare the normalised copy p with m_props, not the raw request. A cbAlign of 0 is turned into 1 before it is stored, so a caller that passes 0 twice must match its own earlier call. If no pool exists yet, equal values do no harm, because Commit still sees an empty m_all and builds one.

When the properties do change, the samples have to go, since each one carries a fixed start address and length. The block itself can often stay. A shorter frame or a smaller buffer count fits inside the memory already held, and vector::assign reuses its allocation whenever the capacity suffices. So it is enough to delete the samples and leave m_memory alone.

Keeping a block of any size would be wrong, though. An allocator that once served large frames and now serves small ones would hold the large block for the rest of its life. I therefore keep it only when the spare part is no larger than the new pool. Otherwise FreeMemory runs as it does now, and the next Commit allocates a block of the right size.

With the 66,355,216 bytes above, a change to 8 buffers of 6,220,800 bytes needs 49,766,416. The spare part is 16,588,800 bytes, so the block stays. A change to 8 buffers of 1,228,800 bytes needs only 9,830,416 and would leave 56,524,800 spare, so the block is released. The test uses capacity and not size, because after a smaller pool has been built the size no longer tells how much memory is held.

Both the fit test and Commit need the size of the block, and the slot formula already stands twice, once in 64-bit signed arithmetic and once in size_t. A third copy would invite a mismatch between what SetProperties judges to fit and what Commit asks for. I put the formula in one file-local function and build the block size on it. The range check against INT32_MAX stays where it is and runs before the block size is computed.

Reuse also leans harder on Commit's test of m_all.empty(), which now has to mean that a non-empty list is a complete pool. Today that does not hold. The copy m_freeList = m_all stands after the catch block, so if it runs out of memory, std::bad_alloc leaves Commit as an exception. m_all is then full and m_freeList empty. The next Commit skips the building and returns S_OK, and a GetBuffer call without AM_GBF_NOWAIT waits for a sample that does not exist.

There is a smaller gap in the loop. If m_all.push_back has to grow and fails, the sample just created belongs to nobody and leaks. Reserving both vectors before the loop closes both gaps. From then on only the creation of a sample can throw, every finished sample is already owned by m_all, and the free list is filled in the same pass. Any failure reaches the existing handler, which calls FreeMemory and returns E_OUTOFMEMORY. A retry starts from an empty state.

The reservation helps ReleaseBuffer as well. Its push_back runs on a list with room for every sample of the pool, so returning one does not allocate. That matters for SetProperties, which now trusts the free list to be complete when nothing is outstanding. I note this beside the call. I considered building the pool in local vectors and swapping them in, but with the existing cleanup in the handler that adds code without adding safety.

Callers can notice two things. After identical properties, the buffers keep their addresses and whatever bytes they last held, whereas today they come back zeroed. Reuse after Decommit already behaves that way, so this is no new kind of state. After changed properties the pool is still zeroed, because assign writes every byte even when it does not allocate. A kept block also remains allocated between SetProperties and the next Commit, which is the price of not allocating it again.

Tests should pin down that a sample taken after an identical SetProperties and Commit has the same pointer as before, also when cbAlign is passed as 0 both times. A change to a smaller cbBuffer should give samples of the new size, aligned and zeroed, with all cBuffers of them available. A change to a larger one should do the same. If the test setup can make operator new fail, a failed Commit should return E_OUTOFMEMORY, and a second Commit should then supply the full number of samples.

@@ -2,12 +2,55 @@
  * Hands out a fixed pool of samples that share one block of memory. SetProperties records the
  * sizes, Commit carves the block into samples and fills the free list, GetBuffer takes a sample
  * off that list, and ReleaseBuffer puts it back and wakes a waiter. Decommit stops the handing out
- * but keeps the memory, so a later Commit with unchanged properties reuses it. One mutex guards
- * the lists, the flags and the count of samples out.
+ * but keeps the memory, so a later Commit with unchanged properties reuses it. SetProperties keeps
+ * the whole pool when it is given the values already in force, and keeps the bare block when the
+ * new pool fits it without too much waste. One mutex guards the lists, the flags and the count of
+ * samples out.
  */
 #include "platform/media/allocator.h"
 
 #include <new>
+
+namespace {
+
+// Distance from one buffer to the next. Each buffer (prefix included) starts on the alignment, so
+// the sum is rounded up: cbBuffer 100, cbPrefix 4 and cbAlign 16 give 112.
+int64_t SlotBytes(const ALLOCATOR_PROPERTIES& p)
+{
+    return ((static_cast<int64_t>(p.cbBuffer) + p.cbPrefix + p.cbAlign - 1) / p.cbAlign) * p.cbAlign;
+}
+
+// Size of the block behind a whole pool. The extra cbAlign bytes leave room for the skew, which is
+// at most cbAlign - 1.
+size_t BlockBytes(const ALLOCATOR_PROPERTIES& p)
+{
+    return static_cast<size_t>(SlotBytes(p)) * p.cBuffers + p.cbAlign;
+}
+
+// Whether samples carved for one set of properties serve the other as they stand.
+bool SameLayout(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b)
+{
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+           a.cbPrefix == b.cbPrefix;
+}
+
+// Whether a block of `held` bytes is worth keeping for a pool of `needed` bytes: it must be large
+// enough, and the spare part no larger than the pool, so that a change from large frames to small
+// ones gives the memory back.
+bool BlockServes(size_t held, size_t needed)
+{
+    return held >= needed && held - needed <= needed;
+}
+
+// Deletes the samples but leaves the block they point into.
+void DeleteSamples(std::vector<CMediaSample*>& all, std::vector<CMediaSample*>& freeList)
+{
+    for (CMediaSample* s : all) delete s;
+    all.clear();
+    freeList.clear();
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(const char* name, IUnknown* outer, HRESULT*) : CUnknown(name, outer) {}
 
@@ -32,9 +75,7 @@
 
 void CMemAllocator::FreeMemory()
 {
-    for (CMediaSample* s : m_all) delete s;
-    m_all.clear();
-    m_freeList.clear();
+    DeleteSamples(m_all, m_freeList);
     m_memory.clear();
     m_memory.shrink_to_fit();
 }
@@ -43,8 +84,8 @@
 {
     if (!request || !actual) return E_POINTER;
     std::lock_guard<std::mutex> g(m_mutex);
-    // Properties change only while decommitted and with no sample out, because FreeMemory below
-    // deletes every sample.
+    // Properties change only while decommitted and with no sample out, because a new layout deletes
+    // every sample below. It also means that the free list of a pool that is kept is complete.
     if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
     if (m_lOutstanding > 0) return VFW_E_BUFFERS_OUTSTANDING;
     const LONG align = request->cbAlign == 0 ? 1 : request->cbAlign;
@@ -54,11 +95,17 @@
     if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
     ALLOCATOR_PROPERTIES p = *request;
     p.cbAlign = align;
-    // Each buffer (prefix included) starts on the alignment.
-    const int64_t slot = ((static_cast<int64_t>(p.cbBuffer) + p.cbPrefix + align - 1) / align) * align;
+    const int64_t slot = SlotBytes(p);
     if (slot * (p.cBuffers == 0 ? 1 : p.cBuffers) > INT32_MAX) return E_OUTOFMEMORY;
-    FreeMemory();
-    m_props = p;
+    if (!SameLayout(p, m_props)) {
+        // The samples hold addresses and lengths of the old layout, so they go in either case. The
+        // capacity, not the size, tells how much memory the block really holds.
+        if (BlockServes(m_memory.capacity(), BlockBytes(p)))
+            DeleteSamples(m_all, m_freeList);
+        else
+            FreeMemory();
+        m_props = p;
+    }
     m_bPropsSet = true;
     *actual = p;
     return S_OK;
@@ -78,24 +125,28 @@
     if (m_bCommitted) return S_OK;
     if (!m_bPropsSet || m_props.cbBuffer <= 0 || m_props.cBuffers <= 0) return VFW_E_SIZENOTSET;
     if (m_all.empty()) {
-        const LONG align = m_props.cbAlign;
-        const size_t slot = ((static_cast<size_t>(m_props.cbBuffer) + m_props.cbPrefix + align - 1) / align) * align;
+        const size_t align = m_props.cbAlign;
+        const size_t slot = static_cast<size_t>(SlotBytes(m_props));
         try {
-            // The extra align bytes leave room for the skew, which is at most align - 1. With
-            // cbBuffer 100, cbPrefix 4 and cbAlign 16 a slot is 112 bytes; a base 8 past a
-            // boundary gives a skew of 8, an aligned one gives 0.
-            m_memory.assign(slot * m_props.cBuffers + align, 0);
-            auto base = reinterpret_cast<uintptr_t>(m_memory.data());
+            // Allocates only when SetProperties kept no block; the bytes are zeroed either way.
+            m_memory.assign(BlockBytes(m_props), 0);
+            // With cbAlign 16, a base 8 past a boundary gives a skew of 8, an aligned one gives 0.
+            const auto base = reinterpret_cast<uintptr_t>(m_memory.data());
             const size_t skew = (align - base % align) % align;
+            // With the room reserved, only the creation of a sample can throw in the loop, and
+            // each finished sample is owned by m_all. So m_all is left either empty or complete,
+            // which the test above relies on.
+            m_all.reserve(m_props.cBuffers);
+            m_freeList.reserve(m_props.cBuffers);
             for (LONG i = 0; i < m_props.cBuffers; ++i) {
                 BYTE* start = m_memory.data() + skew + slot * i + m_props.cbPrefix;
                 m_all.push_back(new CMediaSample("Memory sample", this, start, m_props.cbBuffer));
+                m_freeList.push_back(m_all.back());
             }
         } catch (const std::bad_alloc&) {
             FreeMemory();
             return E_OUTOFMEMORY;
         }
-        m_freeList = m_all;
     }
     m_bCommitted = true;
     return S_OK;
@@ -144,6 +195,7 @@
     if (!sample) return E_POINTER;
     {
         std::lock_guard<std::mutex> g(m_mutex);
+        // Commit reserved room for every sample of the pool, so this does not allocate.
         m_freeList.push_back(static_cast<CMediaSample*>(sample));
         --m_lOutstanding;
     }
